The final colour pass of renderSky rewrites terrain and sky pixels so that the ridge mask can tell them apart, but it does so silently. Nobody can see how many pixels it changed or how strongly, and a reference brightness of 0 or a pixel that is not finite passes unnoticed. Have every renderSky call write a short report to standard error: the reference brightness, how many terrain and sky pixels there are and what was done to them, where the brightest pixel lies against the expected light, and warnings for those bad cases. The rendered image must stay exactly as it is.

The last stage of renderSky compares each pixel with the reference brightness Z and pushes terrain and sky apart. Except for bright night pixels, terrain loses excess blue, and by day and at sunrise it is scaled down when it is brighter than 1.05 times Z, while sky is made bluer or lifted when it would otherwise be taken for terrain. All of this happens inside one loop over terrainMask that leaves no trace except the changed floats.

That silence is the problem. The pass is a correction laid over the sky model, so the amount of correcting shows how well the model's colours fit the mask rule. A handful of dimmed terrain pixels is ordinary, but if half of the range is scaled down, the snow or haze constants deserve another look. Today I can only find that out by adding temporary prints.

Two cases are worse than a lack of insight. If Z comes out as 0, which is probably possible for a very small panorama, the condition l2 > 1.05f * Z holds for any day or sunrise terrain with positive luminance. The factor 1.05f * Z / l2 is then 0, so the ground turns black without a word. A terrain grey of 0.2 in all three channels ends as 0, 0, 0, and the caller gets an image that looks like a valid result.

The other case is a pixel that is not finite. With a NaN luminance every comparison of it in the sky branch is false, so the pixel falls through to the lifting code. There std::max(lum, 1e-9f) returns the NaN, k becomes NaN, and all three channels are multiplied by it. One bad channel therefore spreads to the whole pixel, and nothing says where it started.

I want the counts taken in the loop itself, at the points where the decisions are made. The alternative is to copy the image before the pass and compare it afterwards. That costs a second buffer of floats, and it cannot tell a dimmed pixel from one whose blue was cut unless the rules are repeated. Counting next to each assignment keeps the rule and its number together, so a later change to a threshold cannot leave the report behind.

The counters live in a small struct, ColourPassStats, which is filled in this loop and handed to reportColourPass once the loop is done. The loop runs after the render threads are joined, as the file's opening comment says, so plain integers are enough and no atomics are needed. It also means that the report for a given sky and size does not depend on how the rows were split among threads. I leave out timings for the same reason: they would make two otherwise equal reports differ.

Some categories need care. A terrain pixel can have its blue cut and then be dimmed as well, so deblued and dimmed may overlap, and the struct's comment says so. The bright night terrain that the loop skips gets a counter of its own, keptBright, because it is terrain that deliberately stays on the sky's side of the rule. For a lifted sky pixel the later raise of the blue channel is not counted separately, since it belongs to the same correction.

Counts alone do not show how hard the pass pushes, so I also keep the smallest dimming factor and the largest lifting factor. Both start at 1. Take Z = 1 and a day terrain pixel of 1.4 in all channels: k is 0.75 and the pixel becomes 1.05 throughout, now as before. Under the new code dimmed also goes up by one and strongestDim drops to 0.75. A sky pixel of 0.17 in all channels gets k = 2, so red and green become 0.34 and blue is raised to about 0.3706. That result is the same too, but lifted goes up by one and strongestLift becomes 2.

The luminance at the top of the loop is computed before anything is written to the pixel, so it is the right place to look for bad values and for the brightest pixel. A test with std::isfinite on lum is sufficient, because luminance is a weighted sum of the three channels with positive weights, and a NaN or infinity in any channel carries through. Such a pixel is left out of the search for the peak, and the index of the first one is kept so that the warning can give its column and row. It still goes through the same branches as today, because repairing it would change the image, and this work is only about seeing it.

The brightest pixel is worth reporting because skyLightPosition promises where the brightest light of the sky sits. Printing both positions together shows at once whether the disc landed where it should. For the day sky at 256 by 128 the expected position works out as column 158, row 27, which matches the light's block in the coarse grid. I print the two positions and do not turn a difference into a warning, since at some sizes the light's centre falls on the border between pixels and a difference of one is normal.

The report goes to standard error through std::fprintf. Standard output may carry other things in a command-line generator, and I do not want to mix diagnostics into it. I considered an extra parameter or an environment switch, but the signature is declared in the header and is used with four arguments elsewhere, and a silent default would hide precisely the warnings that matter. The asset generator renders at 4096 by 2048, where four lines per sky are no burden. The key art code works with skyRadiance directly, so it stays quiet.

An empty panorama needs its own path. With a width of 0 the loop has no iterations, and dividing the brightest index by the width would be an integer division by zero. The report therefore checks for a pixel total of 0 first, says that there are no pixels and returns before any column, row or percentage is worked out. A reference that is 0, negative or NaN is caught by the single condition !(Z > 0), which comes after the ordinary lines, so the counts are still there to show what happened.

I have to be careful that the counters change no branch. The three places where an if gains braces keep their statements and their order, and the else that follows the blue raise still belongs to the same condition. The factors are only read by std::min and std::max after they are computed. If k is NaN, std::max with strongestLift as the first argument keeps the old value, so a broken pixel does not spoil that figure, although it does count as lifted.

A test should pin down first that the image is unaffected, and the existing comparison of a 256 by 128 render on one thread and on three still serves for thread independence. A further test could capture standard error for a day render and check that it names the sky and the size, that the terrain and sky counts add up to 32768, and that no warning appears. A very small height whose reference is 0 would cover the warning, once it is confirmed which heights give that value. I would not pin the exact wording or the percentages, because the report is meant for people to read.

@@ -4,7 +4,8 @@
  * sky, the last with clouds, glow and disc laid over it. The ridge and roof functions turn an
  * azimuth into an elevation, and skyRidgeElevation uses the same ones, so its outline agrees with
  * the rendered one. renderSky fills the image in threads, joins them, and then measures the median
- * sky brightness that its final colour pass works from.
+ * sky brightness that its final colour pass works from. A short report of what that pass met and
+ * changed goes to standard error.
  */
 #include "tools/assetgen/sky.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -314,6 +316,56 @@
     return band * smoothstep(0.12f, 0.45f, n);
 }
 
+const char* skyName(SkyKind k) {
+    switch (k) {
+    case SkyKind::Day: return "day";
+    case SkyKind::Sunrise: return "sunrise";
+    case SkyKind::Night: return "night";
+    }
+    return "unknown";
+}
+
+// What renderSky's final colour pass met and changed, counted in pixels. One terrain pixel can
+// count both as deblued and as dimmed.
+struct ColourPassStats {
+    size_t terrain = 0, keptBright = 0, deblued = 0, dimmed = 0;
+    size_t sky = 0, tinted = 0, lifted = 0;
+    size_t nonFinite = 0, firstNonFinite = 0;  // count, and index of the first such pixel
+    size_t brightest = 0;                      // index of the pixel with luminance `peak`
+    float peak = 0;
+    float strongestDim = 1, strongestLift = 1;  // factors furthest from 1
+};
+
+// Z is the reference brightness that the pass worked from.
+void reportColourPass(SkyKind kind, const SkyPanorama& img, float Z, const ColourPassStats& s) {
+    std::fprintf(stderr, "sky %s %dx%d: reference brightness %g\n", skyName(kind), img.width, img.height,
+                 double(Z));
+    size_t total = s.terrain + s.sky;
+    if (total == 0) {
+        // Returns before the divisions by the width and the total below.
+        std::fprintf(stderr, "  warning: the panorama has no pixels\n");
+        return;
+    }
+    double percent = 100.0 / double(total);
+    std::fprintf(stderr, "  terrain %zu px (%.1f%%): %zu kept bright, %zu blue cut, %zu dimmed (strongest x%g)\n",
+                 s.terrain, double(s.terrain) * percent, s.keptBright, s.deblued, s.dimmed, double(s.strongestDim));
+    std::fprintf(stderr, "  sky %zu px (%.1f%%): %zu blue raised, %zu lifted (strongest x%g)\n", s.sky,
+                 double(s.sky) * percent, s.tinted, s.lifted, double(s.strongestLift));
+    // The two positions may differ by a pixel where the light's centre falls between pixels.
+    float lu, lv;
+    skyLightPosition(kind, lu, lv);
+    size_t w = size_t(img.width);
+    std::fprintf(stderr, "  brightest %g at column %zu, row %zu; light expected at column %d, row %d\n",
+                 double(s.peak), s.brightest % w, s.brightest / w, int(lu * float(img.width)),
+                 int(lv * float(img.height)));
+    // Written this way round so that a NaN reference is caught too.
+    if (!(Z > 0))
+        std::fprintf(stderr, "  warning: the reference is not above 0, so terrain and sky cannot be kept apart\n");
+    if (s.nonFinite > 0)
+        std::fprintf(stderr, "  warning: %zu px are not finite, the first at column %zu, row %zu\n", s.nonFinite,
+                     s.firstNonFinite % w, s.firstNonFinite / w);
+}
+
 }  // namespace
 
 // v runs from straight up at 0 to straight down at 1, and u = 0.5 looks along -z.
@@ -448,33 +500,55 @@
     // Keep the photograph's two kinds of pixel apart for the ridge mask: terrain neither bluish
     // nor brighter than the reference, open sky either bluish or clearly brighter.
     float Z = panoramaReferenceBrightness(img);
+    ColourPassStats stats;
     for (size_t i = 0; i < terrainMask.size(); ++i) {
         float* p = &img.rgb[i * 3];
         float lum = luminance(p[0], p[1], p[2]);
+        // Taken before the pixel is changed, so the report speaks of the values as rendered.
+        if (!std::isfinite(lum)) {
+            if (stats.nonFinite++ == 0) stats.firstNonFinite = i;
+        } else if (lum > stats.peak) {
+            stats.peak = lum;
+            stats.brightest = i;
+        }
         if (terrainMask[i]) {
-            if (kind == SkyKind::Night && lum > 1.2f * Z) continue;  // lit windows read as sky
-            if (p[2] > 1.03f * p[0]) p[2] = 1.03f * p[0];
+            ++stats.terrain;
+            if (kind == SkyKind::Night && lum > 1.2f * Z) {  // lit windows read as sky
+                ++stats.keptBright;
+                continue;
+            }
+            if (p[2] > 1.03f * p[0]) {
+                ++stats.deblued;
+                p[2] = 1.03f * p[0];
+            }
             float l2 = luminance(p[0], p[1], p[2]);
             if (l2 > 1.05f * Z && kind != SkyKind::Night) {
                 // Scaling the channels together keeps the blue limit just applied. With Z = 1, a
                 // luminance of 1.4 is multiplied by 0.75.
                 float k = 1.05f * Z / l2;
+                ++stats.dimmed;
+                stats.strongestDim = std::min(stats.strongestDim, k);
                 p[0] *= k, p[1] *= k, p[2] *= k;
             }
         } else {
+            ++stats.sky;
             bool blue = p[2] > 1.09f * p[0] && lum > 0.33f * Z;
             if (blue || lum > 1.2f * Z) continue;
-            if (lum > 0.33f * Z)
+            if (lum > 0.33f * Z) {
+                ++stats.tinted;
                 p[2] = 1.09f * p[0] + 1e-6f;
-            else {
+            } else {
                 // Too dark to pass even when blue, so it is lifted just over the 0.33 limit: with
                 // Z = 1, 0.17 doubles to 0.34. The 1e-9 floor guards the division for a black
                 // pixel.
                 float k = 0.34f * Z / std::max(lum, 1e-9f);
+                ++stats.lifted;
+                stats.strongestLift = std::max(stats.strongestLift, k);
                 p[0] *= k, p[1] *= k, p[2] *= k;
                 p[2] = std::max(p[2], 1.09f * p[0] + 1e-6f);
             }
         }
     }
+    reportColourPass(kind, img, Z, stats);
     return img;
 }
